Which controls make up each field of the wonder card's face is written out twice: once in the list whose touched flags are cleared when a card is shown, and again in the checks that decide what to store. If the two ever disagree, a leftover flag rewrites a field of the next card that nobody changed. The title and comment likewise have their place and size repeated in the limiting, showing and storing code. State these facts once, so the steps cannot drift apart. What is shown and stored must stay exactly as it is today.

The touched flags are what let this code leave a card's bytes alone. Showing a card fills the controls and then clears the flags of the ids in FACE_CONTROLS. Storing then asks the dialog whether the card ID, a text, an icon, the shares or the date was touched, and it rewrites only those fields. The share targets are the exception, because they are written back without any test.

The weak point is that the set of flags being cleared and the set of flags being tested are two separate pieces of writing. FACE_CONTROLS is a flat list of ids, while store_card_face names the ids again in dialog.touched calls and in the braces passed to any_touched. The comment above the list admits the danger: a control that storing tests but the list lacks carries its flag over to the next card. Today the two do agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The failure would be a quiet one. Suppose DAY were missing from the list. The person changes the day on one card, and then another card is shown. The DAY flag is still set, so the next store recomputes the second card's date from its three edits. For an ordinary date this gives the same value back, and nobody notices. For a date outside the years allowed, the year goes through clamped with YEAR_LOWEST and YEAR_HIGHEST, and an untouched card loses its value.

The title and the comment have a milder form of the same problem. Reset gives each edit its typing limit and its field size, title_field and comment_field pair an offset with a size for showing, and storing spells out the same offset and size in its own subspan calls. If one of these were altered alone, a text would be read from one range and written to another.

For the flags I keep FACE_CONTROLS as the single list and give each entry the field it belongs to, as a value of a small FaceField enum. Showing still walks the whole list and clears every control in it. Storing no longer names control ids in its tests: it calls field_touched with a field, and that function searches the same list. A flag that storing can see is therefore always one that showing clears.

This also changes what a future mistake would look like. If somebody adds a control to the face and forgets the list, field_touched never sees its flag, so the change made through that control alone is not saved. That shows up the first time anyone tries the new control. The present arrangement gives the opposite symptom, an unasked rewrite of some later card, which is much harder to trace back.

I consider a table whose rows hold a store function beside the controls, so that store_card_face becomes one loop. It would give the same guarantee, but the share targets are stored untested and would need a special mark in their row, and the bodies would move into a set of small functions. The storing code reads well from top to bottom as it stands, with its comments beside the bytes they explain. Only the tests need a common source, so I change the tests and leave the bodies in place.

Calling clear_all_touched on the dialog when a card is shown would be shorter still, but it is wrong here. The mystery gift editor's dialog also holds the gift side and the received card IDs, and the card's own gift controls are in it too. Clearing their flags would forget changes that have nothing to do with the face. The clearing has to stay limited to the face's own controls.

Each icon needs its own field rather than one field for the three. At present an icon is written only when its own edit is touched, and I keep that exactly. ICON_FIELDS gives the field for the icon at each index, so the loop over CARD_ICON_COUNT stays as it is and only its condition changes. The shares and the date are the opposite case: three controls decide about one stored value, so their entries in FACE_CONTROLS carry the same field.

For the texts I add a table in the manner of TARGETS, which showing and storing already share. A row of TEXTS holds the field, the edit, the typing limit, the offset in the record and the size. Reset, show and store each loop over it, which makes title_field and comment_field unnecessary. The share targets have entries in FACE_CONTROLS because their flags are cleared today and must go on being cleared, but storing still does not ask about them.

Take a card whose share byte is CARD_SHARES_UNLIMITED, where the person types 12 into SHARE_COUNT and leaves SHARES_UNLIMITED selected. Under the present lines any_touched finds the SHARE_COUNT flag, the byte is rebuilt, and since the unlimited button is checked it becomes CARD_SHARES_UNLIMITED again. Under the new lines field_touched finds the same flag through the Shares entries, and the same expression gives the same byte. For an icon, typing 70000 into the first edit stores 4464, the low 16 bits, both before and after, and the other two icons are not written.

The order of the work stays almost the same. Showing still sets the card ID, then the title, then the comment, which matters because setting an edit's text notifies the dialog's handler. Clearing still happens after all the filling. The one difference is in reset, where the title now gets both its typing limit and its game text rule before the comment gets either. The two edits are independent of each other and neither call sets any text, so the finished state is the same.

Callers need no change. The gift editor calls reset with a dialog and the other two functions with a dialog and a record, and their signatures stay as they are. The comment at the head of the source should mention the tables, and the warning about a control missing from the list has to be replaced, because that consequence no longer follows. The new comment says what a missing entry would do instead.

A test should pin the sequence that the flags exist for: show one card, change a control of a field, store it, show a second card, store again without touching anything, and expect the second record byte for byte unchanged. It is worth running that once for each of the fifteen controls in the list, with a second card whose date lies outside the allowed years and whose texts hold codes the edit cannot show. A second test should touch each control of the shares and of the date alone, and check that the one field is rewritten while the rest of the record stays. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * are set first; then a card is shown, and it must be stored into the same record before another
  * is shown, because the touched flags that mark the person's changes are cleared by each showing.
  * No state is kept here: the flags live in the dialog and the bytes belong to the caller.
+ * Which controls make up a field, and where the texts lie in the record, stands once in the tables
+ * below; the functions read it from there instead of naming it again.
  */
 #include "editors/card_face_controls.h"
 
@@ -40,23 +42,48 @@
 constexpr TargetBox TARGETS[] = {
     {TARGET_DIAMOND, SHARE_DIAMOND}, {TARGET_PEARL, SHARE_PEARL}, {TARGET_PLATINUM, SHARE_PLATINUM}};
 
-// The controls whose touched flags a showing clears. One that storing tests but this list lacked
-// would carry its flag over and rewrite the next card's field.
-constexpr int FACE_CONTROLS[] = {CARD_ID_FIELD,  TITLE,        COMMENT,
-                                 ICONS[0],       ICONS[1],     ICONS[2],
-                                 SHARES_COUNTED, SHARE_COUNT,  SHARES_UNLIMITED,
-                                 TARGET_DIAMOND, TARGET_PEARL, TARGET_PLATINUM,
-                                 YEAR,           MONTH,        DAY};
+// The fields of the face. Each is written back as a whole, so several controls can share one.
+enum class FaceField { CardId, Title, Comment, Icon1, Icon2, Icon3, Shares, Targets, Date };
 
-std::span<const uint8_t> title_field(std::span<const uint8_t> card) {
-  return card.subspan(CARD_TITLE, GIFT_TITLE_SIZE);
-}
-std::span<const uint8_t> comment_field(std::span<const uint8_t> card) {
-  return card.subspan(CARD_COMMENT, GIFT_DESCRIPTION_SIZE);
-}
+// Every control of the face with its field. Showing clears the touched flags of this list, and
+// storing asks for a field's flags through the same list, so no flag that storing reads outlives a
+// showing. A control missing here would never count as touched.
+struct FaceControl {
+  int control;
+  FaceField field;
+};
+constexpr FaceControl FACE_CONTROLS[] = {
+    {CARD_ID_FIELD, FaceField::CardId},
+    {TITLE, FaceField::Title},
+    {COMMENT, FaceField::Comment},
+    {ICONS[0], FaceField::Icon1}, {ICONS[1], FaceField::Icon2}, {ICONS[2], FaceField::Icon3},
+    {SHARES_COUNTED, FaceField::Shares}, {SHARE_COUNT, FaceField::Shares}, {SHARES_UNLIMITED, FaceField::Shares},
+    {TARGET_DIAMOND, FaceField::Targets}, {TARGET_PEARL, FaceField::Targets}, {TARGET_PLATINUM, FaceField::Targets},
+    {YEAR, FaceField::Date}, {MONTH, FaceField::Date}, {DAY, FaceField::Date},
+};
 
-bool any_touched(const ui::Dialog& dialog, std::initializer_list<int> ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](int id) { return dialog.touched(id); });
+// The field of the icon at each index; every icon is written back on its own.
+constexpr FaceField ICON_FIELDS[CARD_ICON_COUNT] = {FaceField::Icon1, FaceField::Icon2, FaceField::Icon3};
+
+// A text of the face: its edit and where its GameText lies in the record. Limiting, showing and
+// storing walk the same table, so they agree on the place and the size.
+struct TextField {
+  FaceField field;
+  int edit;
+  int limit;  // typing limit in GBK bytes
+  uint32_t offset;
+  std::size_t size;
+};
+constexpr TextField TEXTS[] = {
+    {FaceField::Title, TITLE, TITLE_LIMIT, CARD_TITLE, GIFT_TITLE_SIZE},
+    {FaceField::Comment, COMMENT, COMMENT_LIMIT, CARD_COMMENT, GIFT_DESCRIPTION_SIZE},
+};
+
+// Whether the person touched any control of the field since the card was shown.
+bool field_touched(const ui::Dialog& dialog, FaceField field) {
+  return std::any_of(std::begin(FACE_CONTROLS), std::end(FACE_CONTROLS), [&](const FaceControl& entry) {
+    return entry.field == field && dialog.touched(entry.control);
+  });
 }
 
 // A number of an edit (0 when empty) within [lowest, highest].
@@ -69,10 +96,10 @@
 }  // namespace
 
 void reset_card_face(ui::Dialog& dialog) {
-  dialog.set_limit(TITLE, TITLE_LIMIT);
-  dialog.set_limit(COMMENT, COMMENT_LIMIT);
-  make_game_text_edit(dialog, TITLE, GIFT_TITLE_SIZE);
-  make_game_text_edit(dialog, COMMENT, GIFT_DESCRIPTION_SIZE);
+  for (const TextField& text : TEXTS) {
+    dialog.set_limit(text.edit, text.limit);
+    make_game_text_edit(dialog, text.edit, text.size);
+  }
   for (int icon : ICONS) dialog.set_limit(icon, ICON_DIGITS);
   dialog.set_limit(SHARE_COUNT, SHARE_COUNT_DIGITS);
   dialog.set_limit(YEAR, YEAR_DIGITS);
@@ -83,8 +110,9 @@
 
 void show_card_face(ui::Dialog& dialog, std::span<const uint8_t> card) {
   dialog.set_uint(CARD_ID_FIELD, read_u16(card, CARD_ID));
-  dialog.set_text(TITLE, game_text_to_gbk(title_field(card)));
-  dialog.set_text(COMMENT, game_text_to_gbk(comment_field(card)));
+  for (const TextField& text : TEXTS) {
+    dialog.set_text(text.edit, game_text_to_gbk(card.subspan(text.offset, text.size)));
+  }
   const uint8_t shares = card[CARD_SHARE_COUNT];
   // The unlimited marker is not a count, so the edit shows 0 and the radio button carries the
   // meaning; switching to the counted button without typing then stores 0.
@@ -101,29 +129,27 @@
   dialog.set_uint(MONTH, date.month + 1);
   dialog.set_uint(DAY, date.day + 1);
   // Comes after the filling, so that only changes made from here on count as the person's.
-  for (int id : FACE_CONTROLS) dialog.clear_touched(id);
+  for (const FaceControl& entry : FACE_CONTROLS) dialog.clear_touched(entry.control);
 }
 
 void store_card_face(const ui::Dialog& dialog, std::span<uint8_t> card) {
-  if (dialog.touched(CARD_ID_FIELD)) {
+  if (field_touched(dialog, FaceField::CardId)) {
     write_u16(card, CARD_ID, static_cast<uint16_t>(clamped(dialog, CARD_ID_FIELD, CARD_ID_LOWEST, CARD_ID_HIGHEST)));
   }
-  if (dialog.touched(TITLE)) {
-    gbk_to_game_text(card.subspan(CARD_TITLE, GIFT_TITLE_SIZE), dialog.text(TITLE), GIFT_TEXT_FILL);
-  }
-  if (dialog.touched(COMMENT)) {
-    gbk_to_game_text(card.subspan(CARD_COMMENT, GIFT_DESCRIPTION_SIZE), dialog.text(COMMENT), GIFT_TEXT_FILL);
+  for (const TextField& text : TEXTS) {
+    if (field_touched(dialog, text.field))
+      gbk_to_game_text(card.subspan(text.offset, text.size), dialog.text(text.edit), GIFT_TEXT_FILL);
   }
   // The buttons and the count share one byte, so a change to any of the three rebuilds it; a typed
   // count is ignored while unlimited is selected.
-  if (any_touched(dialog, {SHARES_COUNTED, SHARE_COUNT, SHARES_UNLIMITED})) {
+  if (field_touched(dialog, FaceField::Shares)) {
     card[CARD_SHARE_COUNT] = dialog.checked(SHARES_UNLIMITED)
                                  ? CARD_SHARES_UNLIMITED
                                  : static_cast<uint8_t>(clamped(dialog, SHARE_COUNT, 0, CARD_SHARES_MOST));
   }
   for (uint32_t k = 0; k < CARD_ICON_COUNT; ++k) {
     // Only the low 16 bits of a number typed beyond them are kept.
-    if (dialog.touched(ICONS[k]))
+    if (field_touched(dialog, ICON_FIELDS[k]))
       write_u16(card, CARD_ICONS + 2 * k, static_cast<uint16_t>(dialog.get_uint_or_zero(ICONS[k])));
   }
   uint8_t& targets = card[CARD_SHARE_TARGETS];
@@ -135,7 +161,7 @@
   }
   // The three edits make up one 16-bit day count, so changing one rewrites it from all three,
   // while an untouched date keeps its value even outside the years allowed here.
-  if (any_touched(dialog, {YEAR, MONTH, DAY})) {
+  if (field_touched(dialog, FaceField::Date)) {
     // The day is not checked against its month: 31 February runs on into March.
     const uint32_t year = clamped(dialog, YEAR, YEAR_LOWEST, YEAR_HIGHEST);
     const uint32_t month = clamped(dialog, MONTH, 1, MONTHS);
